The status bar repaint test asks Windows for the bar's update region again for each section it checks, although nothing is painted between the checks of one case. Read it once per refresh, so that the per-case check is cheaper and both sections are judged against the same state.

In `AChangeRepaintsTheSectionsItTouchesOnly`, each case makes its change, calls `RefreshUnpainted` and then asks `LeftToPaint` about two sections. Each of those calls creates a GDI region, fills it with `GetUpdateRgn`, tests one point and deletes the region. The update region belongs to the bar's window and not to a section, and the bar is not painted until the `UpdateWindow` call after both checks. The second query therefore fetches what the first one has just fetched and thrown away.

I replace the helper with a small class, `TLeftToPaint`, whose constructor reads the region once and whose `At` tests the centre of a section against it. For the "zoom" case, the present code creates two regions and queries the window twice, once for `ssZoom` and once for `ssModified`. The new code does each of these once and performs two `PtInRegion` tests. Over the three cases, six region reads become three. The saving is probably small next to the interface refresh itself, but the repeated work serves no purpose, and one snapshot also states more clearly that both expectations concern the same refresh.

I considered keeping the region in the fixture and filling it inside `RefreshUnpainted`. That would charge the read to every caller, including one that has no question about sections, and it would leave a stale region behind after a paint. A local object in the loop body belongs to exactly one refresh, and its destructor frees the region even if a check leaves the scope early. Because it owns a handle, I delete its copy constructor.

The present helper compares the `GetUpdateRgn` result with `NULLREGION` before it tests the point. I can omit that comparison because the region starts as an empty rectangle: if nothing is left to paint or the query fails, it stays empty, and `PtInRegion` is false for any point. The section centres, the expectations and their failure messages stay as they are. The snapshot has to be taken after `RefreshUnpainted` and before `UpdateWindow`, since an earlier read would miss the change and a later one would find it already painted.

@@ -46,14 +46,23 @@
         form_->UpdateUI();
     }
 
-    bool LeftToPaint(int section) const {
-        const TRect& r = bar_->SectionRect(section);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        const bool any = GetUpdateRgn(bar_->Handle(), region, FALSE) > NULLREGION;
-        const bool in = any && PtInRegion(region, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        DeleteObject(region);
-        return in;
-    }
+    // What the bar has left to paint, read from the window once; it answers for any section until the next paint.
+    class TLeftToPaint {
+    public:
+        explicit TLeftToPaint(const TStatusBar& bar) : bar_(bar), region_(CreateRectRgn(0, 0, 0, 0)) {
+            GetUpdateRgn(bar.Handle(), region_, FALSE);  // the region stays empty when nothing is left
+        }
+        ~TLeftToPaint() { DeleteObject(region_); }
+        TLeftToPaint(const TLeftToPaint&) = delete;
+        bool At(int section) const {
+            const TRect& r = bar_.SectionRect(section);
+            return PtInRegion(region_, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != 0;
+        }
+
+    private:
+        const TStatusBar& bar_;
+        HRGN region_;
+    };
 
     TDoc* doc_ = nullptr;
     TStatusBar* bar_ = nullptr;
@@ -83,8 +92,9 @@
         SCOPED_TRACE(c.name);
         c.change(*doc_);
         RefreshUnpainted();
-        EXPECT_TRUE(LeftToPaint(c.repainted)) << "the changed section was not repainted";
-        EXPECT_FALSE(LeftToPaint(c.untouched)) << "a section that did not change is painted again";
+        const TLeftToPaint left(*bar_);
+        EXPECT_TRUE(left.At(c.repainted)) << "the changed section was not repainted";
+        EXPECT_FALSE(left.At(c.untouched)) << "a section that did not change is painted again";
         UpdateWindow(bar_->Handle());
     }
 }
